When a pending transaction is replaced, the journal can hold two open records with the same nonce. The open-nonce lookup then returns the hash of whichever record it reads first, which may be the superseded one. For records sharing the highest open nonce, it should return a transaction the node accepted over one it never answered, and otherwise the one signed later. The nonce returned must stay the same.

The loop in openJournalNonce walks the open records of one account on one chain and keeps the one with the highest nonce. Its test is `highest->nonce >= *nonce`, so a second record with an equal nonce is always skipped, and the comment there says so for nonces 5, 7 and 7. The nonce is right either way, but JournalNonce also carries a hash, and on a tie that hash is decided purely by reading order. The journal is keyed by transaction id, so the reading order is probably the order of the hashes, which has nothing to do with which transaction is current.

Ties are a normal case, because a replacement reuses the nonce of the transaction it replaces, and both records can be open for a while. The records already hold what is needed to choose. A status of kPending means the node took the transaction, while kUnsent means no answer was ever recorded. I therefore let a pending record win over an unsent one, whichever was signed later, because a replacement whose broadcast was never answered is weaker evidence than a transaction the node accepted. When both have the same status, the greater `time` wins.

I considered following the `replaces` id instead. It names only the direct predecessor, so with three records for one nonce, comparing the first with the third would still need another rule, and mixing the link with the time could make the result depend on reading order again. Status followed by time is a single consistent ordering. Two records with the same status and the same millisecond still tie, and then the first one read stays, as it does today.

Take two pending records with nonce 7, the original signed at 1000 and its replacement at 2000, read in that order. The present test evaluates 7 >= 7, skips the replacement and returns the original's hash. With the new comparison, 2000 is greater than 1000, so the replacement's hash is returned, and reading them in the opposite order gives the same answer. If the replacement is still unsent, the original's hash is returned in both orders. A record with nonce 5 loses to either of them regardless of its status or time, because the comparison applies only to equal nonces.

The loop has to remember the record behind the current result, since JournalNonce holds neither status nor time. A pointer into `*records` is enough, because that list outlives the loop and is not modified in it. The pointer is set together with `highest`, so it is valid whenever `highest` has a value. The code that picks the next nonce compares `kept->nonce` with its own last nonce, and that number does not change; how it uses the hash still has to be checked. Tests should cover two pending records in both reading orders, a pending record against a later unsent one, and a lower nonce with a later time.

@@ -26,6 +26,15 @@
     // bits.
     if (!value || *value > BigInteger(std::numeric_limits<std::uint64_t>::max())) return std::nullopt;
     return static_cast<std::uint64_t>(*value);
+}
+
+// Whether candidate, rather than kept, is the transaction to name for the nonce that both open
+// records hold: one the node took goes before one it never answered, then the one signed later.
+bool outranks(const activity::ActivityRecord& candidate, const activity::ActivityRecord& kept) {
+    const bool candidateTaken = candidate.status == activity::kPending;
+    const bool keptTaken = kept.status == activity::kPending;
+    if (candidateTaken != keptTaken) return candidateTaken;
+    return candidate.time > kept.time;
 }
 
 }  // namespace
@@ -85,6 +94,8 @@
     const std::string chain = chainId.str();
     const std::string account = crypto::checksumAddress(from);
     std::optional<JournalNonce> highest;
+    // The record highest was read from; set whenever highest is.
+    const activity::ActivityRecord* highestRecord = nullptr;
     for (const activity::ActivityRecord& r : *records) {
         if (!r.open() || r.chainId != chain || !activity::sameAddress(r.from, account)) continue;
         auto nonce = storedNonce(r.nonce);
@@ -92,12 +103,18 @@
         auto hash = fromHexPrefixed(r.id);
         // The copy below fills a 32-byte hash, so an id of another length must not reach it.
         if (!hash || hash->size() != 32) continue;
-        // With open nonces 5, 7 and 7, the first record holding 7 is kept.
-        if (highest && highest->nonce >= *nonce) continue;
+        if (highest) {
+            if (*nonce < highest->nonce) continue;
+            // A transaction and its replacement share a nonce, and the order of the list does not
+            // tell which is current. With open nonces 5, 7 and 7, the two records holding 7 are
+            // compared; the first of them stays when they rank alike.
+            if (*nonce == highest->nonce && !outranks(r, *highestRecord)) continue;
+        }
         JournalNonce found;
         found.nonce = *nonce;
         std::copy(hash->begin(), hash->end(), found.hash.begin());
         highest = found;
+        highestRecord = &r;
     }
     return highest;
 }
